The Windows console tests leave the edges of the console's size unchecked. The one larger console has room to spare in both directions, and the one that is too small falls well short. A launcher that centres wrongly when only the width or only the height is larger, or that accepts a console one column too narrow, would pass. Please cover those sizes, and check the right-hand ends of the title art and menu box as well. Please also check that the menu returns to its centred place after the missing-program screen in a larger console.

The present tests start the launcher at two sizes other than the usual one. CentredInALargerConsole uses 100 x 31 and expects the launcher's screen at column 10, row 3. NoticeInTooSmallAConsole uses 70 x 20 and expects the notice. Both sizes are comfortable ones, far from any limit, and a mistake in size handling usually sits at a limit.

The larger case has 20 spare columns and 6 spare rows at once. A launcher that centres only when both directions have room would pass it, because both do. So would one that goes wrong when a margin is zero. A console with the same width and exactly 25 rows is an ordinary thing for a player to have, and so is one of 80 columns with more rows, yet neither is tried.

The expected positions for those two consoles follow from the one already pinned. At 100 x 31 the screen stands at (10, 3), which is half of the spare 20 columns and half of the spare 6 rows. At 100 x 25 the spare rows are zero, so the position is (10, 0). At 80 x 31 the spare columns are zero, so it is (0, 3). I choose even margins on purpose: with an odd number of spare columns or rows the expected place would depend on how the launcher rounds, and nothing in these tests settles that.

The too-small case has the opposite weakness. At 70 x 20 the width misses the 80 that the notice itself names by ten columns, and the height is small too. If the launcher compared the width with a limit a few columns too low, 70 would still be refused and the test would stay green. At 79 x 25 the height is the one the launcher's screen needs, so only the width can bring the notice up, and it is short by a single column. That pins the comparison where it matters.

I keep the 70 x 20 case as well, because it is the only one where both directions fall short. I do not add a console that is one row short. The text that the test waits for names only the 80, so the exact limit on rows still has to be checked against the launcher before a test rests on it.

The checks inside the centred test are also thin. It looks at the glyph at row 0, column 5 and at the box corner at row 8, column 24, both on the left, and then at the bar. The shared fixture's check_title_screen knows two more fixed cells: "╝" at row 4, column 73 of the title art, and "┘" at row 20, column 55 of the menu box. Checking those at the shifted position too shows that the art and the box are whole at both ends. That matters more once the console is larger in one direction only.

With three sizes that want the same steps, copying the body three times would be poor. I put the steps in the fixture as check_centred, which takes the console's size and the expected first cell. The position is passed in as plain numbers instead of being computed from the size. A test that repeats the launcher's arithmetic can repeat its mistake, whereas 10 and 0 written beside 100 and 25 can be checked by eye.

The notice gets the same treatment in check_notice, which takes only a size. It keeps the wait of 60000 ms, since Wine's first start may fall in any of these tests, and it keeps the interrupt that must give status 130 with the console given back. I add one check there: the credits' "Written and designed" must be absent, just as "BEGIN NEW GAME" already must be. The comment above the test says the notice shows alone, and looking for a single menu entry is a weak reading of that.

One more moment deserves a larger console, which is the return to the menu. The test for a missing program runs at the default size, where the menu's place is the corner of the console, so a launcher that forgot its margins on repainting would look right. At 100 x 31 such a repaint would put the bar ten columns and three rows away from where it belongs. I use the missing-program screen for this instead of a game, because a game is another program that may treat the larger console in its own way, and that would blur what the test says about the launcher.

That test and check_centred both wait for the bar at a shifted position, so the polling expression now in the centred test becomes wait_bar_at. Its default timeout stays at the 5000 ms used there today, so the existing check is not loosened. The return from the missing-program screen passes 10000 ms, which is what the fixture's wait_bar_on allows by default for the same kind of repaint.

Both helpers that work at a position need screen_at, which is defined further down, beside the tests of the console's size. Member functions of the fixture can only call it if it is declared before the struct. I declare it there with a short comment on what it returns, and its definition stays where it is. A second fixture derived after it would also work, but it would put these tests into another suite, and anyone who filters on WindowsConsole would lose them.

Two examples show the difference. Suppose the launcher centres only when both directions have room. At 100 x 31 it draws at (10, 3), and the present test passes. At 100 x 25 it would draw at (0, 0), so the cell read as row 0, column 5 is really column 15 of the launcher's screen, and the bar's cells are looked for ten columns too far right. The wider-console test then fails. With correct centring, the cells at (10, 0) are the expected ones and the bar reaches the second entry after Down.

Suppose instead that the launcher accepts any width from 75 up. At 70 x 20 the notice still appears and the present test passes. At 79 x 25 it would draw the menu, the wait for "VARN needs at least 80" would run out, and the failure message would print the captured pane with the menu in it. With the right limit the notice shows, neither the menu entry nor the credits do, and C-c ends the launcher with status 130.

Each size is a test of its own and not a loop within one test. A failure then names the size through the test's name, and TearDown ends the session and Wine's server between sizes, so that no console inherits anything from the one before. The price is four more starts of Wine, which I accept. The names CentredInALargerConsole and NoticeInTooSmallAConsole stay, and so do the checks they make.

@@ -29,6 +29,10 @@
     shell_output("WINEPREFIX=" + WINDOWS + "/wine-prefix wineserver -k 2>/dev/null");
 }
 
+// The launcher's 80 x 25 cells of a captured screen, the first of them at
+// (column, row); defined with the tests of the console's size.
+static std::vector<std::vector<ShownCell>> screen_at(const std::string& captured, int column, int row);
+
 struct WindowsConsole : LauncherSession {
     WindowsConsole() { black_is_default = true; }
 
@@ -61,6 +65,14 @@
         title_screen = settled_screen();
     }
 
+    // Polls until the bar stands on entry, the launcher's screen having its
+    // first cell at (column, row) of the console.
+    bool wait_bar_at(int column, int row, int entry, int timeout_ms = 5000)
+    {
+        return poll_until([&] { return bar_on_entry(screen_at(tmux_capture(&session, true), column, row), entry); },
+                          timeout_ms);
+    }
+
     // The witness's verdict once the launcher has ended with status.
     void expect_console_given_back(const std::string& status)
     {
@@ -68,6 +80,42 @@
         ASSERT_TRUE(tmux_wait_for(&session, "LAUNCHER-EXIT 0", 20000)) << tmux_capture(&session);
         EXPECT_NE(tmux_capture(&session).find("WITNESS status " + status + " modes same buffer own"), std::string::npos)
             << tmux_capture(&session);
+    }
+
+    // Starts the launcher in a console of columns x rows, where its screen
+    // is to have its first cell at (column, row): whole there, the bar
+    // moving in it, and the console given back on QUIT.
+    void check_centred(int columns, int rows, int column, int row)
+    {
+        make_windows_package();
+        start_windows(columns, rows);
+        auto shown = screen_at(title_screen, column, row);
+        ASSERT_EQ(shown.size(), 25u);
+        // Cells at either end of the title art and of the menu's box.
+        EXPECT_EQ(shown[0][5].glyph, "║");
+        EXPECT_EQ(shown[4][73].glyph, "╝");
+        EXPECT_EQ(shown[8][24].glyph, "┌");
+        EXPECT_EQ(shown[20][55].glyph, "┘");
+        EXPECT_TRUE(bar_on_entry(shown, 0));
+        tmux_send_keys(&session, "Down");
+        EXPECT_TRUE(wait_bar_at(column, row, 1)) << tmux_capture(&session);
+
+        tmux_send_keys(&session, "Down Down Down Enter");
+        expect_console_given_back("0");
+    }
+
+    // Starts the launcher in a console of columns x rows, too small for it:
+    // the notice and nothing of the title screen, until an interrupt.
+    void check_notice(int columns, int rows)
+    {
+        make_windows_package();
+        ASSERT_TRUE(tmux_start(&session, columns, rows, windows_command(), dir));
+        ASSERT_TRUE(tmux_wait_for(&session, "VARN needs at least 80", 60000)) << tmux_capture(&session);
+        std::string notice = tmux_capture(&session);
+        EXPECT_EQ(notice.find("BEGIN NEW GAME"), std::string::npos) << notice;
+        EXPECT_EQ(notice.find("Written and designed"), std::string::npos) << notice;
+        tmux_send_keys(&session, "C-c");
+        expect_console_given_back("130");
     }
 
     void TearDown() override
@@ -136,30 +184,32 @@
 // size is the one the console starts with.
 TEST_F(WindowsConsole, CentredInALargerConsole)
 {
-    make_windows_package();
-    start_windows(100, 31);
-    auto rows = screen_at(title_screen, 10, 3);
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[0][5].glyph, "║");
-    EXPECT_EQ(rows[8][24].glyph, "┌");
-    EXPECT_TRUE(bar_on_entry(rows, 0));
-    tmux_send_keys(&session, "Down");
-    EXPECT_TRUE(poll_until([&] { return bar_on_entry(screen_at(tmux_capture(&session, true), 10, 3), 1); }, 5000));
-
-    tmux_send_keys(&session, "Down Down Down Enter");
-    expect_console_given_back("0");
+    check_centred(100, 31, 10, 3);
+}
+
+// With room to spare in one direction only, the screen is centred in that
+// one and fills the other.
+TEST_F(WindowsConsole, CentredInAWiderConsole)
+{
+    check_centred(100, 25, 10, 0);
+}
+
+TEST_F(WindowsConsole, CentredInATallerConsole)
+{
+    check_centred(80, 31, 0, 3);
 }
 
 // Too small a console shows the notice alone; an interrupt still ends the
 // launcher, the console given back.
 TEST_F(WindowsConsole, NoticeInTooSmallAConsole)
 {
-    make_windows_package();
-    ASSERT_TRUE(tmux_start(&session, 70, 20, windows_command(), dir));
-    ASSERT_TRUE(tmux_wait_for(&session, "VARN needs at least 80", 60000)) << tmux_capture(&session);
-    EXPECT_EQ(tmux_capture(&session).find("BEGIN NEW GAME"), std::string::npos);
-    tmux_send_keys(&session, "C-c");
-    expect_console_given_back("130");
+    check_notice(70, 20);
+}
+
+// Rows enough, and one column short of the 80 the notice asks for.
+TEST_F(WindowsConsole, NoticeInAConsoleOneColumnShort)
+{
+    check_notice(79, 25);
 }
 
 TEST_F(WindowsConsole, MissingProgramScreenThenTheMenu)
@@ -172,6 +222,22 @@
     ASSERT_TRUE(tmux_wait_for(&session, "UNABLE TO FIND OR LOAD PROGRAM")) << tmux_capture(&session);
     tmux_send_keys(&session, "x");
     ASSERT_TRUE(wait_bar_on(0)) << tmux_capture(&session);
+    tmux_send_keys(&session, "Down Down Down Down Enter");
+    expect_console_given_back("0");
+}
+
+// In a larger console the menu comes back centred, where it stood before
+// the missing program's screen.
+TEST_F(WindowsConsole, MissingProgramScreenInALargerConsole)
+{
+    make_windows_package({"varn.exe"});
+    start_windows(100, 31);
+    tmux_send_keys(&session, "Down Enter");
+    ASSERT_TRUE(tmux_wait_for(&session, "SELECT SCENARIO")) << tmux_capture(&session);
+    tmux_send_keys(&session, "Enter");
+    ASSERT_TRUE(tmux_wait_for(&session, "UNABLE TO FIND OR LOAD PROGRAM")) << tmux_capture(&session);
+    tmux_send_keys(&session, "x");
+    ASSERT_TRUE(wait_bar_at(10, 3, 0, 10000)) << tmux_capture(&session);
     tmux_send_keys(&session, "Down Down Down Down Enter");
     expect_console_given_back("0");
 }
